Reading the recent projects does far more path work than the short list needs. Stored names are normalised again and again as the list is built, and in a long hand-edited settings file even the names past the cap cost that work. Adding or removing a project repeats it and opens the settings twice. Make reading, adding to and removing from the stored recent projects cheap, with work that stays small however many surplus names the file holds. The resulting lists, their order, the cap and the stored format must stay as they are.

recentProjects() rebuilds the stored list by walking it from the oldest entry to the newest and calling withRecent() for each one. That reuses the rules neatly, but each withRecent() call normalises the incoming path, hands the result to withoutRecent(), which normalises it a second time, and then normalises each entry already in the list in order to compare it. The result is work that grows with the square of the list size up to the cap, and then stays at its most expensive for each further entry.

Counting canonicalName() calls makes this concrete. With eight distinct, valid stored names and a cap of 8, the present loop makes two calls per entry, which is 16, plus 0 through 7 calls for the entries already kept, which is 28, so 44 in total. With 100 distinct names, each of the 92 further entries costs another 10 calls, and the total is 964, even though 92 of those names end up cut. canonicalName() probably builds an absolute, cleaned path through QFileInfo and QDir, so each call allocates strings and is not free.

The writers add to this. addRecentProject() reads the whole list through recentProjects() and then runs withRecent() on it, which is 10 more calls for eight entries, so 54 together. removeRecentProject() comes to 53 in the same situation. Both also create one QSettings object for the read and another inside storeList() for the write. The file menu asks for recentProjects(), and the UI adds a path to the list in more than one place, so this is an ordinary interactive path rather than a rare one.

The stored order is already newest first, so I can walk it forwards. Each entry is normalised once, skipped if the name is empty or already kept, and appended otherwise, and the loop stops when RecentCap names are kept. Eight distinct names then cost 8 calls, and 100 distinct names cost 8 as well, because the loop never reaches the ninth. Empty entries and repeats still cost one call each if they come before the eighth distinct name, which is unavoidable because they have to be recognised.

The forward walk has to give the same list as the backward one. In the backward walk, a repeated name moves to the front whenever it is met, so its final position is decided by its first occurrence in the stored order. Cutting the tail along the way only drops names that at least eight other distinct names have overtaken, and such a name returns only if it occurs again nearer the front. Both walks therefore keep the first eight distinct names in order of first occurrence. For example, a stored list of "/p/a", "/p/x/../a", an empty entry and "/p/b" gives "/p/a", "/p/b" under both, assuming canonicalName() resolves the ".." as its name suggests. The present loop needs 10 calls for that, and the new one needs 4.

Once the list is loaded, its entries are already normalised, and normalising an absolute, clean path again should return the same path. So addRecentProject() and removeRecentProject() can compare strings directly with removeAll() after normalising only their argument. That brings either operation to 9 calls for eight stored names. Calling withRecent() on the loaded list would be shorter, but it would normalise those names once more for no gain. The price is that the prepend and the cut to RecentCap appear in addRecentProject() as well, which I accept for two lines of logic.

withRecent() and withoutRecent() are called directly with lists of the caller's own, and the tests do exactly that. Those lists may hold other spellings, so both functions must keep normalising the entries when they compare, and must leave the spelling of the surviving entries alone. What can go is the second normalisation of the path in withRecent(). A small helper that takes an already normalised name serves both functions, and withoutRecent() still passes on an empty name just as it does today.

For the settings, I pass one QSettings object through the load and the store. The comment about reading again just before writing remains true, because the object is created inside each operation and the read happens immediately before the write. Another running copy can still write between the two steps, as it can now, so this neither widens nor closes that window in any way that matters. Keeping the list in memory between calls would be faster still, but it would lose the projects another copy has added, which is precisely what that comment guards against.

Some corner cases need care. Adding a path that normalises to an empty name currently stores the tidied list unchanged, so the new code skips only the insertion and still stores. Removing such a path matches nothing, since the loaded list holds no empty names. Removing the last project leaves an empty list, and storeList() still removes the key in that case. clearRecentProjects() only needs to create the settings object itself, because storeList() now receives it.

A test should pin down the results rather than the call counts. A stored list with repeats in different spellings, empty entries and more than eight names should read back as the first eight distinct names in stored order. Adding a project that is already in the list under another spelling should move it to the front without growing the list, and adding a new one to a full list should drop the oldest. The existing checks on withRecent() and withoutRecent() should hold unchanged, since their comparison rule stays the same.

@@ -49,8 +49,32 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-void storeList(const QStringList& list) {
-    QSettings s = programSettings();
+// Drops every spelling of the file whose canonical name is `name`.
+void dropName(QStringList& list, const QString& name) {
+    list.removeIf([&name](const QString& entry) { return canonicalName(entry) == name; });
+}
+
+// The stored list under the rules of withRecent(): canonical names, no repeats,
+// at most RecentCap of them, so a hand-edited file with repeats, empty entries
+// or too many names still gives a sound list. The stored order is newest first,
+// so nothing past the cap has to be looked at.
+QStringList loadList(const QSettings& s) {
+    QStringList list;
+    const QStringList stored = s.value(RecentKey).toStringList();
+    for (const QString& entry : stored) {
+        const QString name = canonicalName(entry);
+        if (name.isEmpty() || list.contains(name)) {
+            continue;
+        }
+        list.append(name);
+        if (list.size() == RecentCap) {
+            break;
+        }
+    }
+    return list;
+}
+
+void storeList(QSettings& s, const QStringList& list) {
     if (list.isEmpty()) {
         s.remove(RecentKey);
     } else {
@@ -65,7 +89,7 @@
     if (name.isEmpty()) {
         return list;
     }
-    list = withoutRecent(std::move(list), name);
+    dropName(list, name);
     list.prepend(name);
     if (list.size() > cap) {
         list.resize(std::max(cap, 0));
@@ -74,34 +98,41 @@
 }
 
 QStringList withoutRecent(QStringList list, const QString& path) {
-    const QString name = canonicalName(path);
-    list.removeIf([&name](const QString& entry) { return canonicalName(entry) == name; });
+    dropName(list, canonicalName(path));
     return list;
 }
 
 QStringList recentProjects() {
-    QStringList list;
-    // Read through the same rules, so a hand-edited file with repeats, empty
-    // entries or too many names still gives a sound list.
-    const QStringList stored = programSettings().value(RecentKey).toStringList();
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        list = withRecent(list, *it);
-    }
-    return list;
+    return loadList(programSettings());
 }
 
 void addRecentProject(const QString& path) {
     // Read again just before writing: another copy of the program may have
     // added its own projects meanwhile.
-    storeList(withRecent(recentProjects(), path));
+    QSettings s = programSettings();
+    QStringList list = loadList(s);
+    const QString name = canonicalName(path);
+    if (!name.isEmpty()) {
+        // Loaded names are canonical already, so they compare as they stand.
+        list.removeAll(name);
+        list.prepend(name);
+        if (list.size() > RecentCap) {
+            list.resize(RecentCap);
+        }
+    }
+    storeList(s, list);
 }
 
 void removeRecentProject(const QString& path) {
-    storeList(withoutRecent(recentProjects(), path));
+    QSettings s = programSettings();
+    QStringList list = loadList(s);
+    list.removeAll(canonicalName(path));
+    storeList(s, list);
 }
 
 void clearRecentProjects() {
-    storeList({});
+    QSettings s = programSettings();
+    storeList(s, {});
 }
 
 QString lastPort() {
